`FakeAccelerometer::build()` promises the error text when it fails and an empty string otherwise, but it does not keep that promise. An attribute file that cannot be written is ignored, so a broken tree counts as built. Some folder failures escape as exceptions, and others are lost or blamed on the wrong folder. Please make `build()` return text whenever a folder, link, attribute file or FIFO cannot be created. The text should name the path concerned and, for folders, the link and the FIFO, give the system's reason. Successful builds must stay as they are.

The contract of `build()` is simple: error text when something failed, an empty string otherwise. Its callers rely on exactly that. The command-line tool prints or acts on a non-empty result, and the tests compare the result with `""`. `buildDevice` does the actual work, and it breaks the contract in three different ways, so I want to treat them together as one defect.

The first way is silence. `put` opens a temporary `std::ofstream`, streams the text and a newline into it, and lets it go. Nobody looks at the stream state. If the open fails, or if the bytes never reach the disk, `put` returns as though all were well and `buildDevice` carries on to the FIFO and returns `{}`.

The second way is an exception. `put` calls the overload of `fs::create_directories` without an `std::error_code`, which throws `fs::filesystem_error`. The call to `fs::relative` inside the symlink step has the same problem. A caller that checks a returned string has no reason to expect a throw from a function documented to return its errors.

The third way is a lost or misattributed error. Three `fs::create_directories` calls share one `error`, and it is checked only after the last of them. Each of these calls clears the code when it succeeds, so a failure in the first or second call vanishes if the third one works. When the third call fails, the message still names `real`, although the folder that failed is the parent of the FIFO.

A concrete input shows the silent case well. Suppose the device is `iio:device0` and a directory already sits at `trigger0/name` under the bus folder. `buildDevice` clears `real` and `link` but not the trigger folder, so that directory survives. Today the stream fails to open a directory for writing, `put` says nothing, the FIFO is made and the result is `""`. With the new code the result is `Cannot write ` followed by the path of `trigger0/name`, and no FIFO is made.

A second input shows the misattribution. Suppose a regular file sits where the `dev` folder should be. The first two folder calls succeed and the third fails, so today's text is `Cannot create ` plus the path of the device's real folder, plus a reason such as `Not a directory`. That folder was created without trouble. The new text names the `dev` path with the same reason, which is the thing a person has to go and fix.

For the folders I add a small helper, `createFolder`, which uses the `std::error_code` overload and returns text or an empty string. `buildDevice` loops over the three folders and returns at the first failure, so no later success can wipe an earlier error. The same helper serves the attribute files, which create their parent folders on demand, so the wording is identical wherever a folder is refused.

For the attribute files there are about twenty `put` calls. I could make `put` return text and test it at each call, but that would bury the description of the tree under error checks, and a forgotten check would bring the bug back. I could also let everything throw and catch in `build()`, but this code already reports failure by returning strings, and stream errors would need exceptions switched on separately. Instead I turn `put` into a member of a small `AttributeWriter` that remembers the first failure and does nothing after it. The call sites remain single statements, and one check before the FIFO covers all of them.

Keeping the first failure rather than the last matters. If the disk fills up, many later writes would fail too, and only the first path marks where the trouble began. Skipping the remaining writes also means that a failed build stops early instead of producing more of a tree that is already known to be incomplete. That is a small change in behaviour on the failure path only.

The stream has to be closed explicitly before its state is tested. These texts are short, so `<<` normally only fills the stream's buffer and reports success, and a full disk shows up at the flush. In the destructor that failure is discarded, whereas `close()` sets the fail bit. A failed open is caught by the same test. I leave the system's reason out of the `Cannot write` text, because the standard does not promise that a stream leaves a meaningful `errno` behind.

The symlink step gets the non-throwing `fs::relative`. Its result goes into a local, the link is created only if that worked, and the existing `if (error)` with its `Cannot link` text then covers both operations. The target stays relative to the bus folder, so the comment about moving the root folder remains correct.

The FIFO message exists already but gives no reason. `mkfifo` does set `errno`, so I append `std::strerror (errno)`, which needs `<cerrno>`; `<cstring>` is there already. I copy `errno` into a local before building the string, since the allocations in between could in principle change it. The path also becomes a local, `fifo`, because the folder loop, the removal and `mkfifo` all need it.

I leave the preliminary removals as they are, with their errors ignored. If an old link or an old FIFO cannot be removed, creating the new one fails because the path exists, and that is now reported with its reason. Attribute files that survive are written over, and a refusal there is caught by the writer. On success the same files get the same contents in the same order, so a reader of the tree sees no difference.

Tests can pin this down without depending on permissions, which matters when they run as root. A directory at `trigger0/name` should give a text that contains that path, and no FIFO should exist afterwards. A regular file at `dev` should give a text naming `dev` and not the device's real folder. A non-empty directory in the FIFO's place should give the FIFO text with a reason after it. A regular file at the parent of the device's real folder should give text and not an exception. The existing checks that a normal build returns `""` should hold unchanged.

@@ -14,6 +14,7 @@
 #include "sensor/iio/ScanDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +67,46 @@
         return shapeOf (DriverShape::bmc150);
     }
 
-    // Creates any missing parent folders first, so callers can name files in folders such as
-    // buffer or trigger before these exist; every file ends with a newline, as sysfs attributes
-    // do.
-    void put (const fs::path& file, const std::string& text)
-    {
-        fs::create_directories (file.parent_path());
-        std::ofstream (file) << text << "\n";
-    }
+    // Creates the folder with any missing parents. Returns the error text, or an empty string.
+    std::string createFolder (const fs::path& folder)
+    {
+        std::error_code error;
+        fs::create_directories (folder, error);
+        if (error)
+            return "Cannot create " + folder.string() + ": " + error.message();
+        return {};
+    }
+
+    // Writes a device's attribute files and keeps the text of the first failure. Once one file has
+    // failed, later calls write nothing, so the text names where the trouble began.
+    class AttributeWriter
+    {
+    public:
+        // Creates any missing parent folders first, so callers can name files in folders such as
+        // buffer or trigger before these exist; every file ends with a newline, as sysfs
+        // attributes do.
+        void put (const fs::path& file, const std::string& text)
+        {
+            if (! failure.empty())
+                return;
+            failure = createFolder (file.parent_path());
+            if (! failure.empty())
+                return;
+            std::ofstream out (file);
+            out << text << "\n";
+            // The text is short enough to sit in the stream's buffer, so a full disk only shows
+            // when close() flushes it.
+            out.close();
+            if (! out)
+                failure = "Cannot write " + file.string();
+        }
+
+        // The text of the first failure; empty while every file so far has been written.
+        const std::string& problem() const noexcept { return failure; }
+
+    private:
+        std::string failure;
+    };
 
     // Uses up to nine significant digits with no trailing zeros: 0.009582 is written as 0.009582,
     // and 0.000017453293 as 1.7453293e-05.
@@ -172,64 +205,76 @@
     const auto shape = shapeOf (opts.shape);
     const fs::path real = fs::path (chipFolder()) / device;
     const fs::path link = folderOf (device);
+    const fs::path fifo = fifoOf (device);
     std::error_code error;
     fs::remove_all (real, error);
     fs::remove (link, error);
-    fs::create_directories (real / "scan_elements", error);
-    fs::create_directories (link.parent_path(), error);
-    fs::create_directories (fs::path (fifoOf (device)).parent_path(), error);
-    if (error)
-        return "Cannot create " + real.string() + ": " + error.message();
+    // Each folder is checked on its own: a later success would clear an earlier error.
+    for (const auto& folder : { real / "scan_elements", link.parent_path(), fifo.parent_path() })
+    {
+        if (auto problem = createFolder (folder); ! problem.empty())
+            return problem;
+    }
     // The link is relative to the bus folder, so the tree still resolves if the root folder moves;
     // RootedFiles::parentOf follows this link to find the chip folder.
-    fs::create_directory_symlink (fs::relative (real, link.parent_path()), link, error);
+    const auto target = fs::relative (real, link.parent_path(), error);
+    if (! error)
+        fs::create_directory_symlink (target, link, error);
     if (error)
         return "Cannot link " + link.string() + ": " + error.message();
 
-    put (real / "name", name);
+    AttributeWriter attributes;
+    attributes.put (real / "name", name);
     // Only the accelerometer gets the label, and only when one was given.
     if (! opts.label.empty() && channel == "in_accel")
-        put (real / "label", opts.label);
-    put (real / (channel + "_scale"), numberText (channels.scale));
-    put (real / (channel + "_offset"), "0");
+        attributes.put (real / "label", opts.label);
+    attributes.put (real / (channel + "_scale"), numberText (channels.scale));
+    attributes.put (real / (channel + "_offset"), "0");
     for (const auto* axis : { "x", "y", "z" })
     {
         const auto element = channel + "_" + axis;
-        put (real / (element + "_raw"), "0");
-        put (real / "scan_elements" / (element + "_en"), "0");
+        attributes.put (real / (element + "_raw"), "0");
+        attributes.put (real / "scan_elements" / (element + "_en"), "0");
         // axis[0] - 'x' gives 0, 1 and 2 for x, y and z, matching the element order of channelsOf.
-        put (real / "scan_elements" / (element + "_index"), std::to_string (axis[0] - 'x'));
-        put (real / "scan_elements" / (element + "_type"), typeText (channels.axis));
+        attributes.put (real / "scan_elements" / (element + "_index"), std::to_string (axis[0] - 'x'));
+        attributes.put (real / "scan_elements" / (element + "_type"), typeText (channels.axis));
     }
     if (opts.timestamp)
     {
-        put (real / "scan_elements" / "in_timestamp_en", "0");
-        put (real / "scan_elements" / "in_timestamp_index", "3");
-        put (real / "scan_elements" / "in_timestamp_type", "le:s64/64>>0");
-        put (real / "current_timestamp_clock", "realtime");
+        attributes.put (real / "scan_elements" / "in_timestamp_en", "0");
+        attributes.put (real / "scan_elements" / "in_timestamp_index", "3");
+        attributes.put (real / "scan_elements" / "in_timestamp_type", "le:s64/64>>0");
+        attributes.put (real / "current_timestamp_clock", "realtime");
     }
     // Only the accelerometer carries the rate attribute, whose name differs by shape
     // (in_accel_sampling_frequency for hidSensor); rateHz() reads this same file back.
     if (channel == "in_accel")
     {
-        put (real / shape.rateAttribute, shape.rate);
+        attributes.put (real / shape.rateAttribute, shape.rate);
         // Empty text means the shape lists no rates, so no file is written.
         if (*shape.available != '\0')
-            put (real / "sampling_frequency_available", shape.available);
-    }
-    put (real / "buffer" / "enable", "0");
-    put (real / "buffer" / "length", "2");
-    put (real / "buffer" / "watermark", "1");
-    put (real / "trigger" / "current_trigger", "");
-    put (real / "mount_matrix", "1, 0, 0; 0, 1, 0; 0, 0, 1");
+            attributes.put (real / "sampling_frequency_available", shape.available);
+    }
+    attributes.put (real / "buffer" / "enable", "0");
+    attributes.put (real / "buffer" / "length", "2");
+    attributes.put (real / "buffer" / "watermark", "1");
+    attributes.put (real / "trigger" / "current_trigger", "");
+    attributes.put (real / "mount_matrix", "1, 0, 0; 0, 1, 0; 0, 0, 1");
     // The trigger keeps the number after the iio:device prefix: iio:device0 gets trigger0.
-    put (fs::path (root) / devicesFolder / ("trigger" + device.substr (std::strlen ("iio:device"))) / "name", trigger);
+    attributes.put (fs::path (root) / devicesFolder / ("trigger" + device.substr (std::strlen ("iio:device"))) / "name", trigger);
+    // One check covers every file above; a device that lacks an attribute gets no FIFO.
+    if (! attributes.problem().empty())
+        return attributes.problem();
 
     // An old FIFO is removed first because mkfifo fails when the path exists. The process umask
     // further narrows mode 0666.
-    fs::remove (fifoOf (device), error);
-    if (::mkfifo (fifoOf (device).c_str(), 0666) != 0)
-        return "Cannot create the FIFO " + fifoOf (device);
+    fs::remove (fifo, error);
+    if (::mkfifo (fifo.c_str(), 0666) != 0)
+    {
+        // Kept before the text is put together, as that may allocate and change errno.
+        const int reason = errno;
+        return "Cannot create the FIFO " + fifo.string() + ": " + std::strerror (reason);
+    }
     return {};
 }
 
